The library text tests leave gaps in what they check about qfReadLibraryText. A read without any library only has to report failure, so a text left over from an earlier read goes unnoticed. No check requires a successful read to report success, and an entry that exists but is empty is untested. Please pin these results down, because callers show that text to the player.

The weakest check is the read with a null library for ErrText_CannotSave. It only expects FALSE, yet it passes in the same scText that the previous read has just filled with "Text 13 is missing from the text library." If qfReadLibraryText returned early on a null pointer and left its output alone, the test would still pass, and the caller would show a sentence naming the wrong number. The contract is that a missing library gives FALSE and a text naming the missing number, so half of it goes unchecked here.

The test that reads from a written library has a related gap. The failing read of number 39 is the one place there that looks at the Boolean answer of qfReadLibraryText. The successful texts are fetched through qfLibraryText, which discards that answer. An implementation that filled the text correctly but always answered FALSE would satisfy these checks. Number 39 also starts from a fresh scText, so it cannot show whether old content is replaced or extended.

I keep one scText across the reads instead of declaring a new one for each, because the reuse is what exposes stale content. In the library test I alternate successes and failures: number 17 with the engine name and disc 3, then number 16, then number 14, then the existing read of 39. Each read after the first has to replace a result of the opposite kind. Number 16 is worth including because it lies inside the 32 texts written but is left empty, whereas 39 lies past them. TextResourceCLASS answers TRUE only for a non-empty text, so an empty entry should count as missing; that qfReadLibraryText passes this answer on is probable rather than something these lines show.

For the null library, the present check accepts FALSE with scText still reading "Text 13 is missing from the text library.", while the new check requires "Text 14 is missing from the text library." I compare the whole sentence, since the neighbouring checks do so and the contract treats a missing text and a missing library alike. I also fetch number 14 through qfLibraryText with a null library, because a caller of that function gets no Boolean and depends entirely on the sentence. In the library test, number 17 must answer TRUE with "Skyloom needs disc 3", and number 16 must answer FALSE with "Text 16 is missing from the text library."

I leave out the Boolean answer for a library text whose placeholders do not fit its arguments. That concerns the formatting rules rather than whether a text can be had, and it would blur what these reads are meant to show. The existing expectations all stay, and only the tests change, so the program behaves as before. The new argument array converts to the span parameter implicitly, so no further include is needed.

@@ -67,6 +67,17 @@
               "Skyloom needs 375 KB free on C:\\Game\\");
 
     StrCLASS scText;
+    // qfLibraryText drops the answer of the read, so success is checked here. Successes and
+    // failures take turns on the same string: each read has to replace what the one before left.
+    const StrFormatArgCLASS discArgs[] = {pszENGINE_NAME, ULONG{3}};
+    EXPECT_TRUE(qfReadLibraryText(&library, ErrText_InsertDisc, discArgs, scText));
+    EXPECT_EQ(qfToStd(scText), "Skyloom needs disc 3");
+    // Number 16 lies within the texts written but was left empty. An empty text has nothing to
+    // show, so it counts as missing.
+    EXPECT_FALSE(qfReadLibraryText(&library, ErrText_NoWindow, {}, scText));
+    EXPECT_EQ(qfToStd(scText), "Text 16 is missing from the text library.");
+    EXPECT_TRUE(qfReadLibraryText(&library, ErrText_CannotSave, {}, scText));
+    EXPECT_EQ(qfToStd(scText), "The game cannot be saved");
     // Number 39 lies past the 32 texts written. The call reports failure but still fills the text
     // with a message that can be shown.
     EXPECT_FALSE(qfReadLibraryText(&library, ErrText_EndGameTryAgain, {}, scText));
@@ -84,8 +95,13 @@
     StrCLASS scText;
     EXPECT_FALSE(qfReadLibraryText(&library, ErrText_NotGameFile, std::span<const StrFormatArgCLASS>(), scText));
     EXPECT_EQ(qfToStd(scText), "Text 13 is missing from the text library.");
-    // No library at all is a failure too, not a crash.
+    // No library at all is a failure too, not a crash. The string still holds the sentence for
+    // number 13 here, so only one that names 14 shows that this call filled it.
     EXPECT_FALSE(qfReadLibraryText(nullptr, ErrText_CannotSave, {}, scText));
+    EXPECT_EQ(qfToStd(scText), "Text 14 is missing from the text library.");
+    // A caller of qfLibraryText gets no answer beside the text, so the sentence is all that tells
+    // it of the failure.
+    EXPECT_EQ(qfToStd(qfLibraryText(nullptr, ErrText_CannotSave)), "Text 14 is missing from the text library.");
 }
 
 // Texts from an edited library whose placeholders do not fit the arguments
